FileSource takes whatever a single read gives. Where the file system returns fewer bytes than asked for, the transport gets a fragment in the middle of the file, though more bytes follow. A request for zero bytes inside the file is also recorded as the file having ended early. Pieces should be short only at a real end or failure, and an empty request should not count as truncation.

readAt calls pread once and repeats the call only when it fails with EINTR. Any other non-negative count is returned as it is, so a short read that is not the end of the file goes straight out through FileSource::bytes. Local regular files rarely do this, but a network or user-space file system may, and so may a read that a signal interrupts after some bytes have been copied. The DataSource contract permits fewer bytes than requested, so this is not a breach. However, the transport asks again for bytes that it could not use, which probably means that it sends whole packets until the end. A fragment smaller than a packet in the middle of the file is therefore awkward at best.

Take a file of 10000 bytes and a call bytes(0, 4096) where the first pread delivers 100 bytes. At present the caller gets a span of 100 bytes. With a loop in readAt, the next pread asks for the remaining 3996 bytes at offset 100, and the caller gets all 4096 once they have arrived. I put the loop in readAt rather than in bytes, because retrying is already its job and bytes can keep using a single count. When the first pread fills the room, the loop ends without a second system call.

The second case is bytes(0, 0) on the same file. The padding branch already tests length > 0, but the branch that reads the file does not. It asks for an empty room, gets a count of 0 and sets endedEarly_ to true, although the file is intact. The transport should not ask for zero bytes, but the source should not record a truncation that it has not seen. Returning an empty span at the top of bytes covers both branches, so the padding branch no longer needs its own test, and endedEarly_ keeps its value. After that check, a count of 0 can only mean the end of the file or a failed read.

I considered setting endedEarly_ as soon as the count is smaller than the room. That would withhold bytes that are handed out today and would change what the progress callback is told, so I leave it. If a file announced as 10000 bytes really holds 5000, a call bytes(4096, 4096) still gives 904 bytes, and the call at offset 5000 gives none and sets endedEarly_. The same applies to a read error after some bytes: those bytes are returned, and the next request reads again from where they stop. The only extra cost is one more pread when a piece is cut short.

A test can pin down that a zero-length request inside the file and one at the padding offset both return an empty span and leave endedEarly() false. It should also check the truncated file above, with 904 bytes first and the failure afterwards. The short read itself needs a pread that can be made to return less than asked, because an ordinary temporary file will not normally do so.

@@ -30,13 +30,21 @@
   return 0;
 }
 
-/// Bytes that were read, 0 at the end of the file and on failure.
+/// Fills all of `room`, unless the file ends or a read fails before that. Bytes that were read, 0
+/// where the end or the failure came first.
 std::size_t readAt(int descriptor, std::span<std::byte> room, std::uint64_t offset) {
-  ssize_t count = -1;
-  do {
-    count = ::pread(descriptor, room.data(), room.size(), static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count < 0 ? 0 : static_cast<std::size_t>(count);
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const auto rest = room.subspan(filled);
+    const ssize_t count =
+        ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    if (count < 0 && errno == EINTR) continue;
+    // What was read until now is good; the next request starts where it stops.
+    if (count <= 0) break;
+    // Fewer bytes than asked for are not the end: some file systems give them piecemeal.
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -175,8 +183,10 @@
 
 std::span<const std::byte> FileSource::bytes(std::uint64_t offset, std::size_t length) {
   static constexpr std::byte kPadding{0};
+  // A request for nothing reads nothing, and so tells nothing of where the file ends.
+  if (length == 0) return {};
   // The padding lies behind the file and is no part of it, so it counts for no progress.
-  if (offset >= fileBytes_) return {&kPadding, offset < size() && length > 0 ? 1U : 0U};
+  if (offset >= fileBytes_) return {&kPadding, offset < size() ? 1U : 0U};
 
   const std::uint64_t most = std::min<std::uint64_t>(kPieceSize, fileBytes_ - offset);
   const auto room = pieces_->next(std::min<std::uint64_t>(length, most));
@@ -184,6 +194,7 @@
   const std::size_t count = readAt(descriptor_, room, start_ + offset);
   // The size has been announced, and a container cannot be cut short: the transaction is given up,
   // where zeros would make a damaged object look whole.
+  // At least one byte was asked for, so 0 is the end or a failure; bytes before it still go out.
   endedEarly_ = count == 0;
   if (endedEarly_ || !reportHandedOut(offset + count)) return {};
   return room.first(count);
